When a capture file is moved by copying it to another file system, or by linking it under its new name, the original is deleted as soon as the new name exists. Nothing makes sure that this name is on the disk, so a power failure shortly afterwards can lose the capture in both places. The original should go only after the destination folder is synced. If that sync fails, the move should fail, with the file where it was. An interrupted sync should not fail a move. Folders that cannot be opened for reading, or do not support syncing, should keep working as today.

`MoveFile` has two ways to end up with the capture under two names. When `Rename` reports `EXDEV`, `CopyTo` produces a copy at `to`, and `MoveFile` then unlinks `from`. When the file system cannot do the non-replacing rename in one call, `Rename` itself falls back to `link` followed by `unlink`. In both cases the old name goes immediately after the new one appears.

The weak point is what has reached the disk by then. `Copy` ends with an `fsync` of the target, and that covers the data of the file. It does not promise that the directory entry pointing to the file is stored, because on Linux this needs a separate `fsync` on the containing folder. In the copy case the two names are on different file systems, so no common journal orders the new entry before the removal of the old one. The removal can survive a power failure while the new entry does not. In the link case many file systems will probably keep the order, but nothing in the code asks for it.

Take a move from `/data/cap1.pcap` to `/mnt/usb/cap1.pcap`, with the two folders on different file systems. Today the copy succeeds, `/data/cap1.pcap` is unlinked and `MoveFile` returns true, although the entry in `/mnt/usb/` may exist only in memory. With the change, `FolderOf` gives `/mnt/usb/`, that folder is synced, and only then is `/data/cap1.pcap` unlinked. If the folder sync fails with `EIO`, `/mnt/usb/cap1.pcap` is unlinked instead, and `MoveFile` logs its existing warning and returns false, with the source untouched.

Both endings need the same order, so I put it into one helper, `DropSource`, which `Rename` and `MoveFile` share. I could sync inside each of the two copy functions that `CopyTo` chooses between, but then the rule would stand in several places, away from the `unlink` that it protects. Calling `fsync` on the target a second time, after it has its name, is tempting because it needs no folder. Some file systems do store the entry that way, but this is not a documented guarantee. A plain rename that succeeds in one call needs none of this, because the file keeps one name or the other, so that path stays as cheap as it is.

Removing `to` after a failed sync needs some care, since it must never delete a file that somebody else put there. In `Rename` the helper is reached only after `link` has succeeded, so the name is ours. In `MoveFile` it is reached only when `CopyTo` returns 0, and both copy functions probably refuse an existing destination, in keeping with the rule that nothing is replaced. Leaving `to` in place would be worse, because a later attempt would then find its destination occupied. The caller in the capture sessions stores the result as `moved`, so false has to mean that the capture is still at its old path.

Not every destination allows the sync. A folder can be writable and searchable but not readable, and then opening it with `O_RDONLY` fails with `EACCES` even though files can be created in it. Some file systems also answer `fsync` on a folder with `EINVAL`. Such moves succeed today, and turning them into failures would be a regression, so `SyncName` treats these two errors as success. There the move is no safer than before, but it is no worse either. Any other error counts as a real failure and keeps the source.

Because a failed sync now discards a finished copy, I do not want a signal to cause one. `Copy` already repeats `sendfile` on `EINTR`, but it returns `EINTR` if its closing `fsync` is interrupted. A small `Sync` helper repeats the call in that case, and it serves both the file and the folder. It does not look at `stop`, but the present `fsync` does not either.

The folder expression in `CopyTo` moves into `FolderOf`, since the sync needs the same answer. For `cap1.pcap` without a slash it still gives `.`, and for `/cap1.pcap` it gives `/`. The link fallback may run inside a copy as well, and then the folder is probably synced twice. The second call finds little left to write, so I accept that. The results of the `unlink` calls remain ignored, as they are now.

A unit test cannot easily cut the power, so it should pin the observable results. A move between two file systems should return true, with the content at `to` and nothing at `from`. A relative destination without a slash should work, and so should a folder with write and search permission only, tested as an unprivileged user. If `fsync` can be interposed, a folder sync failing with `EIO` should give false, an intact source and no file at `to`, while one `EINTR` followed by success should give true.

@@ -20,14 +20,49 @@
 
 constexpr size_t kPiece = 1 << 20;
 
+// The folder that `path` is in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Returns 0 or an errno.
+int Sync(const UniqueFd& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the name of a new file to the disk, as far as its folder allows that.  Returns 0 or an errno.
+int SyncName(const std::string& path) {
+  const std::string name = FolderOf(path);
+  const UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take files and yet not be readable.
+  if (!folder) return errno == EACCES ? 0 : errno;
+  const int error = Sync(folder);
+  // Some file systems know no fsync for folders.
+  return error == EINVAL ? 0 : error;
+}
+
+// Ends a move that has the file under both names; `to` must be ours.  Returns 0 or an errno.
+int DropSource(const std::string& from, const std::string& to) {
+  if (const int error = SyncName(to); error != 0) {
+    // A power failure could take the new name, so the old one stays.
+    ::unlink(to.c_str());
+    return error;
+  }
+  ::unlink(from.c_str());
+  return 0;
+}
+
 // Never replaces what is there.  Returns 0 or an errno.
 int Rename(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
   // This file system cannot promise it in one call.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  return DropSource(from, to);
 }
 
 // Returns 0 or an errno.
@@ -37,7 +72,7 @@
     const ssize_t part = ::sendfile(target.get(), source.get(), nullptr, kPiece);
     if (part < 0 && errno == EINTR) continue;
     if (part < 0) return errno;
-    if (part == 0) return ::fsync(target.get()) == 0 ? 0 : errno;
+    if (part == 0) return Sync(target);
   }
 }
 
@@ -64,8 +99,7 @@
 int CopyTo(const std::string& from, const std::string& to, const std::atomic<bool>& stop) {
   const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) return errno;
-  const size_t slash = to.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+  const std::string folder = FolderOf(to);
   const UniqueFd target(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
   return target ? CopyUnnamed(source, target, to, stop) : CopyBeside(source, to, stop);
 }
@@ -76,7 +110,7 @@
   int error = Rename(from, to);
   if (error == EXDEV) {
     error = CopyTo(from, to, stop);
-    if (error == 0) ::unlink(from.c_str());
+    if (error == 0) error = DropSource(from, to);
   }
   if (error == 0) return true;
   ZLOG_WARN("Capture file %s was not moved to %s: %s", from.c_str(), to.c_str(), std::strerror(error));
